A polygon ring with a spike, where the boundary runs out and back along the same line, is mended into an area plus a stray line, and that mixture can make the whole polygon fail spatial tests. Such a ring should count by its area alone, with the spike ignored, so that one digitising slip does not hide a feature from searches.

Polygon passes each ring through GEOSMakeValid_r on its own, so that a self-crossing ring still counts, and it uses whatever comes back as valid. For a self-crossing ring that result is purely areal. For a ring with a spike, GEOS keeps all of the linework, so it returns a geometry collection holding the area and the spike as a separate line. Collections are awkward operands: depending on the GEOS version, overlays and many of the relate-based predicates probably refuse them with an exception. The polygon is then likely to meet nothing, although its area is perfectly usable.

Take the ring (0,0), (10,0), (15,0), (10,0), (10,10), (0,10). Today valid is a collection of the 10 by 10 square and the line from (10,0) to (15,0). With the change, valid is just the square. The self-crossing ring (0,0), (10,10), (10,0), (0,10) becomes a multipolygon of two triangles. That is not a geometry collection, so it goes through as it does now.

I want to reduce the result right after the ring is made valid, because everything built from the ring then starts from an area. Handling collections in each predicate would repeat the same work many times and would come too late for the symmetric difference that combines rings. Skipping GEOSMakeValid_r is no option either, since the overlay depends on valid input. GEOS puts the areal part of a mended ring into one component, a polygon or a multipolygon, so taking the first component of dimension 2 is enough. That component belongs to the collection, so it has to be cloned before the collection is destroyed.

A null result must still reach the existing check on valid, so the helper hands null back unchanged. A flat ring has no component of dimension 2, and it also keeps the result it has today. One difference is visible to callers: the spike no longer counts, so a search shape that reaches only the line beyond (10,0) does not meet the polygon, and a distance is measured to the square. FeatureTable runs both its method searches and its distance searches on stored features through this code, so both are affected. A test should pin down that the spiked square contains a small square inside it, that a point at (14,0) does not meet it by method 1, and that the self-crossing ring still meets a point in either triangle.

@@ -130,6 +130,21 @@
                                                static_cast<unsigned>(lines.size())));
     }
 
+    // A ring with a spike is made valid as a collection of its area and the spike's line, which
+    // many GEOS operations refuse, so only the area is kept. GEOS puts all of the area into one
+    // component. Any other result, null included, comes back as it is.
+    Geom AreaOf(Geom valid) const {
+        if (!valid || GEOSGeomTypeId_r(m_context, valid.get()) != GEOS_GEOMETRYCOLLECTION)
+            return valid;
+        int count = GEOSGetNumGeometries_r(m_context, valid.get());
+        for (int i = 0; i < count; ++i) {
+            const GEOSGeometry* part = GEOSGetGeometryN_r(m_context, valid.get(), i);
+            if (part && GEOSGeom_getDimensions_r(m_context, part) == 2)
+                return Own(GEOSGeom_clone_r(m_context, part));
+        }
+        return valid;
+    }
+
     // Rings are combined by the even-odd rule, so holes need no orientation
     // or nesting of their own.
     Geom Polygon(const EMultiShape& shape) const {
@@ -154,7 +169,9 @@
             Geom polygon = Own(GEOSGeom_createPolygon_r(m_context, ring, nullptr, 0));
             // Each ring is made valid on its own before combining, so the overlay below works on
             // valid geometry and a self-crossing ring still counts.
-            Geom valid = Own(polygon ? GEOSMakeValid_r(m_context, polygon.get()) : nullptr);
+            // Spikes are left out of the result.
+            Geom valid =
+                AreaOf(Own(polygon ? GEOSMakeValid_r(m_context, polygon.get()) : nullptr));
             if (!valid)
                 continue;
             // The symmetric difference with the area built so far is what applies the even-odd
